The label that invites the user to click and update does not say which release is offered or which one is installed. Hovering over it should show both versions, so the user can decide before downloading. Once the label has been clicked and emptied, that hint should be gone too.

When the offer is left open, L_Msg is underlined and captioned "Clique aqui para atualizar o OrvelTool". That text names neither the release on offer nor the one that is running. A ReleaseVersion holds Major, Minor and Release for each side, and the server's value has already been used to build the download address, so the information exists at this point and is simply not shown to the user.

I want a tooltip on L_Msg rather than a longer caption. The caption is a short call to action, and two version numbers inside it would make the label wider and might disturb the form's layout. A tooltip leaves the caption as it is and appears exactly where the user is about to click. I put the wording in small helpers beside the other label helpers, so both versions go through the same formatting and cannot drift apart.

Release is a character code, so it has to be turned into a character and not printed as a number. Take an offered release of 2, 5, 67 and an installed one of 2, 4, 65. Today this branch sets the caption and no hint. With the change, hovering shows "Versão disponível: v2.5.C" and, on a second line, "Versão instalada: v2.4.A". Major and minor appear without leading zeros, which matches the form that FormatDownloadAddress uses in the file name. That function also rejects a release that is not an ASCII letter or digit, so the offered version always ends in a readable character here. The installed one probably does as well, since it comes from the tool's own version.

L_MsgClick unbinds OnClick and empties the caption, so the hint has to be cleared there too; otherwise the emptied label would still carry text about an offer that has already been taken. A test should decline the offer and compare the tooltip with both versions, using different release letters so that swapped values are caught. It should then click the label and expect an empty tooltip, with the navigation to WorkArea.DownloadAddress still taking place.

@@ -31,6 +31,20 @@
 
 std::string VersionFileAddress() {
     return std::string(kMakerHost) + std::string(kVersionFilePath);
+}
+
+// "v<major>.<minor>.<letter>", as in the name of the download file.
+QString VersionText(const ReleaseVersion& version) {
+    return QString::fromUtf8("v%1.%2.%3")
+        .arg(version.Major)
+        .arg(version.Minor)
+        .arg(QChar(static_cast<char16_t>(version.Release)));
+}
+
+// The hint of the offer label: the release on the server above the one that is running.
+QString OfferHint(const ReleaseVersion& offered, const ReleaseVersion& installed) {
+    return QString::fromUtf8("Versão disponível: ") + VersionText(offered) +
+           QString::fromUtf8("\nVersão instalada: ") + VersionText(installed);
 }
 
 void SetUnderline(QLabel* label, bool underline) {
@@ -123,6 +137,7 @@
     }
     SetUnderline(L_Msg, true);
     SetCaption(L_Msg, "Clique aqui para atualizar o OrvelTool");
+    L_Msg->setToolTip(OfferHint(*server, own));
     QPalette p = L_Msg->palette();
     p.setColor(QPalette::WindowText, kLinkBlue);
     L_Msg->setPalette(p);
@@ -135,6 +150,7 @@
     // Unbound before anything else, so the download can never start twice.
     L_Msg->OnClick = nullptr;
     SetCaption(L_Msg, "");
+    L_Msg->setToolTip(QString());
     if (WorkArea.DownloadAddress[0] != '\0') platform_.web.Navigate(WorkArea.DownloadAddress, std::nullopt);
 }
 
